The digit layout of the date, time and timestamp encodings is stated twice: once as group widths in the getter and again as a printf pattern in the setter. Nothing ties the two together, so a slip in order or width on one side would write values that the other side misreads or reads as 0. We want the order and widths of each of these encodings stated in one place that both reading and writing follow, with the timestamp written in one go. Stored texts and the values read back must stay exactly as they are.

The date and time accessors convert between a `TDateTime` and fixed-width digits. The three getters `AsDate`, `AsTime` and `AsTimeStamp` call `ReadDigitGroups` with a list of output pointers and widths. The three setters call `FormatDigits` with a printf pattern and the values in matching order. So the fact that a date is two digits of day, two of month and four of year is written once as `{{&day, 2}, {&month, 2}, {&year, 4}}` and once more as `"%02d%02d%04d", day, month, year`.

The two statements agree today, so no stored value is wrong. The weakness is that the agreement rests on someone comparing a brace list with a format string. The failure would also be quiet. If day and month were swapped on one side, 9 February 2024 would be written "09022024" and read back as 2 September, which is a valid date. If a width differed, the getter would return 0, which callers cannot tell from an absent date.

`FormatDigits` adds a second awkwardness, because it takes exactly three ints. The timestamp has six fields, so `SetAsTimeStamp` calls it twice and concatenates the results, with a comment to explain why. The getter lists the same six fields in one call. The two halves of that encoding therefore do not even have the same shape, which makes them harder to compare.

`ReadDigitGroups` also reports through pointers. As its own comment says, a non-digit found late fails after the earlier groups are already stored, so the caller's variables hold a mixture. The present getters all return 0 in that case and never use the mixture, but it is a trap for the next caller. Returning the parsed fields as one optional value removes the question.

My approach is to describe each encoding as data. A small struct, `DateTimeParts`, holds year, month, day, hour, minute and second. A `DigitGroup` pairs a pointer to one of those members with a width. A layout is a constexpr array of groups. `ReadParts` walks a layout to fill a `DateTimeParts`, and `WriteParts` walks the same layout to produce text. Since `kDateLayout`, `kTimeLayout` and `kTimeStampLayout` are each passed to both functions, the getter and the setter cannot disagree on order or width.

The obvious alternative is `FormatDateTime` from the date header, which accepts patterns such as "ddmmyyyy". It would shorten the setters, but it has no matching reader for arbitrary patterns, so the getters would still need their own widths and the duplication would remain. Another option is to give `FormatDigits` a list of values and widths, like the reader. That solves the three-value limit but still leaves two lists per encoding. Pointers to members are what let one list serve both directions.

The six-digit date needs its own layout, because its year group is two digits wide. It is used for reading only, since `SetAsDate` always writes four year digits, and I note that beside the array. `AsDate` tries the short layout first, adds the century if it matches, and otherwise tries the full one. The short layout needs exactly six characters and the full one exactly eight, so at most one of them can accept a given text.

Take "090224" in a year of the 2000s. Under the present lines the size is 6, the groups give day 9, month 2 and year 24, and `CurrentYear() / 100 * 100` adds 2000. Under the new lines `ReadParts` with `kShortDateLayout` yields the same three numbers and the same addition gives 2024. For "0902x4" the present code returns 0 as soon as the six-character read fails. The new code fails the short layout at the 'x', then fails the full layout because six is not eight, and returns 0 too.

For writing, take 9 February 2024 at 18:30:00. `SetAsTimeStamp` today joins "20240209" and "183000". With the timestamp layout, `WriteParts` appends "2024", "02", "09", "18", "30" and "00", which is the same "20240209183000". Reading that text consumes the same fourteen digits in the same order, and the result is still the encoded date plus the encoded time.

I keep `snprintf` for the padding and pass the width as an argument through `"%0*d"`. Padding by hand with `std::to_string` would be short as well, but it would treat a negative number differently: `%04d` puts the zeros after the sign. I do not expect the decoding functions to yield a negative field, but there is no reason to let even that text differ. A number wider than its group is written in full, as the fixed patterns do now.

Trimming moves into `ReadParts`. All three getters call `text::TrimBlanks` before reading, so the rule belongs with the reader, and a future getter cannot forget it. The length comparison still applies to the trimmed text, so " 070503 " reads as 07:05:03, while "07 0503" fails because it is seven characters long.

Validation stays where it is. `ReadParts` only says whether the text has the right shape; `TryEncodeDate` and `TryEncodeTime` still decide whether the fields form a real date or time. A text such as "31022024" passes the first check and fails the second, giving 0. For the timestamp, one invalid half still fails the whole value. Each setter also keeps its own decoding function, `DecodeDate`, `DecodeTime` or `DecodeDateTime`, so I do not have to assume that all three round identically.

Callers see no difference. The payment response code fills fields such as `DataPreDatado` and `DataHoraTransacaoComprovante` directly from these getters, and kept records probably outlive a program update, so both the accepted texts and the written ones have to remain fixed. The new types and arrays live in the unnamed namespace and the class interface does not move. On the include side, `<span>` comes in for the layout parameter, while `<initializer_list>` and `<utility>` served only the old reader's signature.

Tests should pin literal text as well as round trips, because a round trip alone would now succeed even with a wrong layout: both directions would be wrong together. So "09022024", "070503" and a full fourteen-digit timestamp should be compared as strings after the setters, and read from strings by the getters. Useful failing inputs are a seven-digit date, a letter in the last group, an impossible date and a timestamp with hour 24, all reading as 0. The six-digit date should be checked against the century of `CurrentYear()` and not against a fixed 2000.

@@ -9,10 +9,9 @@
 #include "platform/informacao/informacao.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "platform/text/codepage.h"
 #include "platform/text/text_ops.h"
@@ -61,30 +60,60 @@
   return ParseDecimal(digits);
 }
 
-// Exactly `fields.size()` groups of digits of the given widths, nothing else.
-bool ReadDigitGroups(std::string_view text, std::initializer_list<std::pair<int*, int>> fields) {
+// The calendar and clock values that the date and time encodings carry.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// One run of decimal digits in an encoding: the part it holds and its number of digits.
+struct DigitGroup {
+  int DateTimeParts::*part;
+  int width;
+};
+
+// Each encoding is described once, here; its getter and its setter both follow the layout.
+constexpr DigitGroup kDateLayout[] = {
+    {&DateTimeParts::day, 2}, {&DateTimeParts::month, 2}, {&DateTimeParts::year, 4}};
+// Only read: SetAsDate always writes four year digits.
+constexpr DigitGroup kShortDateLayout[] = {
+    {&DateTimeParts::day, 2}, {&DateTimeParts::month, 2}, {&DateTimeParts::year, 2}};
+constexpr DigitGroup kTimeLayout[] = {
+    {&DateTimeParts::hour, 2}, {&DateTimeParts::minute, 2}, {&DateTimeParts::second, 2}};
+constexpr DigitGroup kTimeStampLayout[] = {
+    {&DateTimeParts::year, 4}, {&DateTimeParts::month, 2},  {&DateTimeParts::day, 2},
+    {&DateTimeParts::hour, 2}, {&DateTimeParts::minute, 2}, {&DateTimeParts::second, 2}};
+
+// Optional blanks around, then exactly the digit groups of `layout`, nothing else. Parts that the
+// layout does not name stay 0; whether the parts form a real date or time is not checked here.
+std::optional<DateTimeParts> ReadParts(std::string_view text, std::span<const DigitGroup> layout) {
+  text = text::TrimBlanks(text);
   std::size_t total = 0;
-  for (const auto& field : fields) total += static_cast<std::size_t>(field.second);
-  // A text of any other length fails before any output is written; a non-digit found later fails
-  // after the earlier groups were already stored.
-  if (text.size() != total) return false;
+  for (const DigitGroup& group : layout) total += static_cast<std::size_t>(group.width);
+  if (text.size() != total) return std::nullopt;
+  DateTimeParts parts;
   std::size_t pos = 0;
-  for (const auto& [out, width] : fields) {
+  for (const DigitGroup& group : layout) {
     int value = 0;
-    for (int i = 0; i < width; ++i, ++pos) {
+    for (int i = 0; i < group.width; ++i, ++pos) {
       const char c = text[pos];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    *out = value;
-  }
-  return true;
-}
-
-std::string FormatDigits(const char* pattern, int a, int b, int c) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-  return buffer;
+    parts.*group.part = value;
+  }
+  return parts;
+}
+
+// The reverse of ReadParts: every group padded with zeros on the left to its width.
+std::string WriteParts(const DateTimeParts& parts, std::span<const DigitGroup> layout) {
+  std::string out;
+  for (const DigitGroup& group : layout) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", group.width, parts.*group.part);
+    out += buffer;
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -127,63 +156,60 @@
 void TZOZuInformacao::SetAsCurrency(Currency value) { text_ = std::to_string(value.ToCentavos()); }
 
 TDateTime TZOZuInformacao::AsDate() const {
-  const std::string_view text = text::TrimBlanks(text_);
-  int day = 0, month = 0, year = 0;
-  if (text.size() == 6) {
-    if (!ReadDigitGroups(text, {{&day, 2}, {&month, 2}, {&year, 2}})) return 0;
+  // The two layouts differ in total width, so at most one of them accepts a given text.
+  std::optional<DateTimeParts> parts = ReadParts(text_, kShortDateLayout);
+  if (parts) {
     // Only the century of CurrentYear() is kept, so a two-digit year always lands in the current
     // century, never the previous one.
-    year += CurrentYear() / 100 * 100;
-  } else if (!ReadDigitGroups(text, {{&day, 2}, {&month, 2}, {&year, 4}})) {
-    return 0;
-  }
+    parts->year += CurrentYear() / 100 * 100;
+  } else {
+    parts = ReadParts(text_, kDateLayout);
+  }
+  if (!parts) return 0;
   TDateTime date = 0;
   // TryEncodeDate rejects impossible dates such as day 31 of month 02, which then read as 0.
-  return TryEncodeDate(year, month, day, date) ? date : 0;
+  return TryEncodeDate(parts->year, parts->month, parts->day, date) ? date : 0;
 }
 
 void TZOZuInformacao::SetAsDate(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  text_ = FormatDigits("%02d%02d%04d", day, month, year);
+  DateTimeParts parts;
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  text_ = WriteParts(parts, kDateLayout);
 }
 
 TDateTime TZOZuInformacao::AsTime() const {
-  int hour = 0, minute = 0, second = 0;
-  if (!ReadDigitGroups(text::TrimBlanks(text_), {{&hour, 2}, {&minute, 2}, {&second, 2}})) return 0;
+  const std::optional<DateTimeParts> parts = ReadParts(text_, kTimeLayout);
+  if (!parts) return 0;
   TDateTime time = 0;
   // Milliseconds are taken as 0, since the text holds only seconds.
-  return TryEncodeTime(hour, minute, second, 0, time) ? time : 0;
+  return TryEncodeTime(parts->hour, parts->minute, parts->second, 0, time) ? time : 0;
 }
 
 void TZOZuInformacao::SetAsTime(TDateTime value) {
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeTime(value, hour, minute, second, millisecond);
-  text_ = FormatDigits("%02d%02d%02d", hour, minute, second);
+  DateTimeParts parts;
+  int millisecond = 0;
+  DecodeTime(value, parts.hour, parts.minute, parts.second, millisecond);
+  text_ = WriteParts(parts, kTimeLayout);
 }
 
 TDateTime TZOZuInformacao::AsTimeStamp() const {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigitGroups(
-          text::TrimBlanks(text_),
-          {{&year, 4}, {&month, 2}, {&day, 2}, {&hour, 2}, {&minute, 2}, {&second, 2}})) {
-    return 0;
-  }
+  const std::optional<DateTimeParts> parts = ReadParts(text_, kTimeStampLayout);
+  if (!parts) return 0;
   TDateTime date = 0, time = 0;
   // A valid date with an invalid time, or the reverse, fails the whole stamp.
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) {
+  if (!TryEncodeDate(parts->year, parts->month, parts->day, date) ||
+      !TryEncodeTime(parts->hour, parts->minute, parts->second, 0, time)) {
     return 0;
   }
   return date + time;
 }
 
 void TZOZuInformacao::SetAsTimeStamp(TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
-  // Two calls because FormatDigits takes three values; together they give the fourteen digits
-  // YYYYMMDDHHNNSS.
-  text_ = FormatDigits("%04d%02d%02d", year, month, day) +
-          FormatDigits("%02d%02d%02d", hour, minute, second);
+  DateTimeParts parts;
+  int millisecond = 0;
+  DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                 millisecond);
+  text_ = WriteParts(parts, kTimeStampLayout);
 }
 
 // "2", "true" and "0" all read false; only "1", with blanks around it allowed, is true.
